The clip commands repeat the same steps by hand. Create and Undo each append a clip and then work out its index to make it active, and Destroy, Erase, Undo and clip switching each publish the active clip and then show it. Each sequence should be written once, so that a new command cannot get its order wrong. Behaviour must stay exactly as it is.

Two short sequences recur in these handlers. In `create` and `undo`, a clip is assigned to the result of `appendEmptyClip(state)`, and then `state.activeIndex` becomes `clipCount(state) - 1`. In `destroy`, `erase`, `undo` and `switchActiveClip`, `publishActiveClip` is followed directly by `showActiveClip`. Both sequences depend on their order: the index is right only after the append, and the clipboard is meant to get the text before the pane shows it. Today each handler has to repeat that order correctly.

I give each sequence one small function in the anonymous namespace. `appendActiveClip` takes the state and a `Clip`, and `publishAndShow` takes only the window, because the state it publishes is always `*window.state`. I keep them apart because `create` needs the first without the second. Its copy shares the text buffer of the source clip, so nothing is published there, and folding publishing into the append would add a clipboard write to Create. A flag to suppress that write would be harder to read than two calls. I also leave `appendEmptyClip` alone, since its header promises that the active index stays.

The delicate point is the lifetime of the source clip in `create`. The present code copies the active clip into a local first, because the append may move it. A `const Clip&` parameter would bring that hazard back: the reference could dangle once the clip vector grows. Taking the `Clip` by value makes the copy before the function body runs, and the body then moves it into the new slot. The warning about copying first therefore belongs on the new function, where it protects later callers too. For `undo`, the argument is a temporary built from `state.undoText`, so that text is still shared and still not cleared, and repeating the command still appends another clip.

Take five clips with index 2 active. Under the present lines, Create copies clip 2, appends it at index 5 and sets `activeIndex` to 5, then shows it without publishing. Under the new lines, the argument is the copy of clip 2, the append puts it at index 5, the count is 6 and `activeIndex` is again 5, still with no publish. Undo with the same five clips and a kept text also ends at index 5 both ways, named with `UNDONE_CLIP_NAME`, and it publishes before showing. In `switchActiveClip`, `commitPaneEdits` still runs before the index changes, and only the two calls after the assignment are replaced.

No caller has to change, because the signatures of `switchActiveClip` and `runClipService` stay the same. Tests should pin down that Create leaves the clipboard untouched and that the new clip equals its source even when the append reallocates the vector. They should also check that Destroy, Erase, Undo and a switch each publish once, before the pane is updated. The existing unit tests call all of these commands, so they probably cover most of this already, but I still have to check whether the reallocation case is among them.

@@ -14,14 +14,24 @@
 namespace stashpad {
 namespace {
 
+// Appends `clip` as the last clip and makes it the active one. It is taken by value because the
+// append may move the clips, and a reference to one of them would then dangle.
+void appendActiveClip(MainState& state, Clip clip) {
+    appendEmptyClip(state) = std::move(clip);
+    state.activeIndex = clipCount(state) - 1;
+}
+
+// The last step of whatever changes the active text: the clipboard gets it first, then the pane.
+void publishAndShow(MainWindow& window) {
+    publishActiveClip(window, *window.state);
+    showActiveClip(window);
+}
+
 void create(MainWindow& window) {
     MainState& state = *window.state;
-    // Copy before appending: the append may move the active clip.
-    Clip copy = activeClip(state);
     // The copy shares the text buffer of the clip it came from, so the active text stays the same
     // and nothing is published here.
-    appendEmptyClip(state) = std::move(copy);
-    state.activeIndex = clipCount(state) - 1;
+    appendActiveClip(state, activeClip(state));
     showActiveClip(window);
     // Name the new clip at once; the command handler runs only commands from
     // the menu or an accelerator.
@@ -37,8 +47,7 @@
     // Must come before the deletion, while the active clip still holds its text.
     keepUndoText(state, activeClip(state));
     deleteActiveClip(state);
-    publishActiveClip(window, state);
-    showActiveClip(window);
+    publishAndShow(window);
 }
 
 void erase(MainWindow& window) {
@@ -46,8 +55,7 @@
     keepUndoText(state, activeClip(state));
     // Only the text goes; the clip keeps its name and its place in the list.
     activeClip(state).text.reset();
-    publishActiveClip(window, state);
-    showActiveClip(window);
+    publishAndShow(window);
 }
 
 void undo(MainWindow& window) {
@@ -57,10 +65,8 @@
     }
     // The text returns as a new last clip, not in its old place: with 5 clips it gets index 5.
     // undoText is not cleared here, so repeating the command appends another clip.
-    appendEmptyClip(state) = Clip{state.undoText, std::string(UNDONE_CLIP_NAME)};
-    state.activeIndex = clipCount(state) - 1;
-    publishActiveClip(window, state);
-    showActiveClip(window);
+    appendActiveClip(state, Clip{state.undoText, std::string(UNDONE_CLIP_NAME)});
+    publishAndShow(window);
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
     // one.
     commitPaneEdits(window, true);
     state.activeIndex = index;
-    publishActiveClip(window, *window.state);
-    showActiveClip(window);
+    publishAndShow(window);
 }
 
 MsgResult runClipService(MainWindow& window, std::uint32_t command) {
